The round trip in the schematic preferences fuzz target passes even when the save fails or the reload falls back to factory values, because it compares only the values. It should stop on an input whose file is not saved in full, or does not open soundly again.

When the preferences file is open, the target marks every record dirty, saves, loads again and compares `gSchematicPrefs` and `gSheetPlotterSettings` with the copies taken earlier. Those two `memcmp` checks are the only evidence that the round trip worked, and they can agree for the wrong reason. `SavePreferenceRecords` reports an error and keeps the dirty bits set, and a failed write leaves the file on disk as it was. The reload then reads the old file and gets the same values. In the same way, `LoadSchematicPreferences` starts from the defaults, so a reload that reads nothing still matches whenever the first load ended on the defaults.

I check the state around the reload and keep the value comparison as it is. After the save, `gPrefsDirty` must be 0, which the preferences interface promises after a successful save, and the file must exist, because a missing one would quietly be made anew. After the reload, the file must be open and no `.damaged` file may lie beside it. Comparing the file's bytes before and after the save would be the wrong test, since a save may rearrange records without changing what they mean.

The first load may itself have put the input aside as damaged and gone on with a new file. That is legitimate, so I delete any such file before the save, and one found after the reload can only come from the file just written. The path comes from `GetPrefsFileSpec` and `FSSpecPath`, so the target checks the same place the editor uses. A file that does not open still skips the whole block.

Take a sound file with `tabSize` 8 whose save fails. Under the present lines the reload reads 8 from the old file and the input passes; under the new lines `gPrefsDirty` is nonzero and the run stops. Now take a file holding only default values that is written back damaged. At present the fallback to defaults compares equal and passes; with the new checks the `.damaged` file, or a preferences file that is not open, stops the run.

@@ -22,6 +22,13 @@
   void StatusMessageChanged(const StatusMessageState&) override {}
   void Delay(int32_t) override {}
 };
+
+// Where the editor keeps its preferences file.
+std::string PrefsFilePath() {
+  FSSpec spec{};
+  GetPrefsFileSpec(&spec);
+  return FSSpecPath(spec);
+}
 
 // The file as the input gives it, alone in its folder.
 void PlaceFile(const uint8_t* data, size_t size) {
@@ -63,9 +70,21 @@
   FUZZ_CHECK(!ValidatePrefsRecord(&record));
   FUZZ_CHECK(!ValidatePlotterSettings(&plotter));
   if (PreferencesFileOpen(&gSchematicPrefsFile)) {
+    // The first reading may have put the input aside as damaged; from here
+    // on only the file written back counts.
+    const std::string path = PrefsFilePath();
+    const std::string damaged = path + ".damaged";
+    std::error_code ignored;
+    std::filesystem::remove(damaged, ignored);
     MarkPreferencesDirty(kPrefsEveryBit);
     SaveSchematicPreferences();
+    // A failed save keeps its dirty bits.
+    FUZZ_CHECK(gPrefsDirty == 0);
+    FUZZ_CHECK(std::filesystem::exists(path));
     LoadSchematicPreferences();
+    // Factory values must not pass for the file's.
+    FUZZ_CHECK(PreferencesFileOpen(&gSchematicPrefsFile));
+    FUZZ_CHECK(!std::filesystem::exists(damaged));
     FUZZ_CHECK(std::memcmp(gSchematicPrefs, &record, sizeof record) == 0);
     FUZZ_CHECK(std::memcmp(&gSheetPlotterSettings, &plotter, sizeof plotter) == 0);
   }
